When a shell exits and leaves a background job in its session, we keep the child unreaped and read the whole process table once a second until the job is gone. That read runs on the main loop, separately for each kept child, and another one runs at each exit. On a machine with many processes this holds up typing and drawing. Move these reads off the main loop and let one read answer for the children that are waiting. Exits should still arrive through `onExit` with `outlived()` already correct, though they may arrive one table read later.

Today the work happens in two GLib callbacks. `Watch::ended` runs when the process descriptor becomes readable. It calls `sessionLivesOn`, which takes a full `ProcessTable::snapshot()`, and only then reports the exit. If the session still holds a process, `ended` starts a timer, and `Watch::check` calls `sessionLivesOn` again every `sessionCheckMilliseconds` until the session is empty.

Both callbacks run on the main loop, so the application handles no input and draws nothing while the table is being read. The cost grows with the number of processes on the machine and with the number of kept children, because each watch has its own timer and takes its own snapshot. It also lasts as long as the background job does, which can be hours for a server started with `&`.

Take three terminals whose shells have exited, each leaving one job, on a machine with 2000 processes. Now there are three timers and three snapshots per second on the main loop, which is about 6000 rows read each second. With the new scheme there is one timer, and one snapshot of about 2000 rows per round on a worker thread. The main loop only collects the pids and handles three answers.

Two facts about the process code make this possible. `ProcessTable` documents that its reads may run on any thread, and `SessionRoot::work` has a form that takes a table already read, meant for callers asking about many roots at once. `sessionLivesOn` already uses that form, so it only has to accept the table as an argument instead of taking its own snapshot. Its rule does not change: an unreadable table still counts as a living session, so such a child is asked about again later.

I considered using only `ProcessTable::rowsOf` to make each read cheaper. That does not help here, because it reads the whole table as soon as one of the roots is a zombie, and every child we ask about is one. Sharing a single timer on the main loop would remove the multiplication but leave the stall. The read has to move to another thread.

I put the bookkeeping in a `Keeper` nested in `Watch`, because `Watch` is private to `LocalProcess` and the keeper needs its fields. The keeper belongs to the main loop, so it needs no lock. The worker gets a list of `Question` entries, reads only the `pid` in each and writes only `livesOn`. It never dereferences the `watch` pointer. This matters because `terminate` may clear `owner` on the main loop while a look is under way.

The answer returns through `g_idle_add_full` at `G_PRIORITY_DEFAULT`. I avoid `g_main_context_invoke` on purpose: if no thread owns the context at that moment, it may run the callback on the worker, and `onExit` would then be called on the wrong thread. Plain idle priority would also be a poor choice, because a busy interface could hold back an exit for a long time.

Only one look is under way at a time. A child that exits during a look cannot use that look's answer, because the snapshot may have been taken before its exit. It therefore waits in `kept_`, and `answered` calls `arrange` before it handles any answer, which starts a fresh look at once for children whose exit has not been told. Children already told wait for the timer, or join an earlier look if a new exit causes one.

The delicate part is lifetime while callbacks run. `onExit` can run any code, including destroying another `LocalProcess` whose answer is in the same batch. I therefore handle one watch at a time: `looked` copies what it needs, gives the watch back to the keeper or reaps it, and then calls the owner immediately. The watches still to be handled stay alive, so a `terminate` inside the callback can safely write to their `owner`. If I reaped the whole batch first, some owners would briefly hold a dangling `watch_`.

A caller can notice one difference. Between the child's exit and the answer, `running()` stays true for about the time of one table read. I accept this because `outlived()` has to be correct when `onExit` runs, and reporting twice would complicate every consumer. If `terminate` comes in that interval, the exit is not reported, which matches the documented rule. Its `SIGHUP` goes to a zombie that still holds its pid, so it cannot reach another process.

Consider a child with exit code 0 and no jobs. At present, one callback takes the snapshot, reaps the child and calls `exited` with `outlived` false. Afterwards, `ended` stores the status 0 and hands over the watch, the worker sets `livesOn` to false, and `looked` reaps the child and calls `exited` with the same arguments. If a job remains, `exited` gets `outlived` true, and a later look that finds the session empty leads to `reaped`, as `check` does today.

Creating the worker thread can fail when the system is short of resources. In that case `look` calls `judge` directly, so the read happens on the main loop as it does today, and the answer is still delivered through the loop. A thread per look is simple, and its cost should be small beside a walk of `/proc`. It exists only while a child is waiting, so an application without kept children starts nothing.

A worker can now be running when `start` forks, and the forked child could inherit a lock held by that thread. `becomeChild` is already limited to async-signal-safe calls, so the code there stays correct, but the comment should now give this reason. The keeper itself is never destroyed, because a child may still be kept when the program ends and nothing useful could be done with it at that point.

Tests should run the main loop and check that a child leaving a short job calls `onExit` once with `outlived()` true, and that `outlived()` becomes false after the job ends. A second case should keep two children with jobs of different lengths and check that each is released on its own. A third should destroy one `LocalProcess` inside another's `onExit`. A fourth should call `terminate` right after an exit and check that nothing is reported and no zombie remains.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <memory>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -51,7 +53,8 @@
     }
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
+// Runs in the forked child: only async-signal-safe calls from here on, since a thread looking at
+// the process table may have held any lock at the fork.
 [[noreturn]] void becomeChild(int slave, int status, char* const* argv, char* const* envp, const char* executable,
                               const char* directory) {
     sigset_t all;
@@ -94,7 +97,7 @@
     }
 }
 
-// How often a child kept for its session looks whether that session still holds a process.
+// How long after one look at the sessions of the kept children the next is made, at the latest.
 constexpr guint sessionCheckMilliseconds = 1000;
 
 // The wait status of an exit as waitid tells it.
@@ -128,8 +131,7 @@
 
 // Whether a process other than the exited child lives in the session the child led. An unreadable
 // table counts as yes: it is asked again.
-bool sessionLivesOn(pid_t child) {
-    const auto table = ProcessTable::snapshot();
+bool sessionLivesOn(pid_t child, const std::optional<ProcessTable::Table>& table) {
     if (!table)
         return true;
     const auto row = std::ranges::find_if(*table, [&](const ProcessIdentity& each) { return each.pid == child; });
@@ -151,11 +153,52 @@
     std::uint64_t generation;
     pid_t pid;
     int descriptor; // the child's process descriptor, readable once it has exited
+    int status = 0; // the wait status, once the child has exited
+    bool told = false; // the first look after the exit was answered, and the owner told of the exit
+
+    class Keeper;
 
     static gboolean ended(gint, GIOCondition, gpointer data);
-    static gboolean check(gpointer data);
+    // Takes the answer of a look at the process table: keeps the child on or reaps it, then tells
+    // the owner. The watch may be gone afterwards.
+    void looked(bool livesOn);
     // Reaps the child and goes.
     void finish();
+};
+
+// The exited children whose sessions may still hold a process, looked after together. One look is
+// under way at a time: a worker thread reads the process table once and judges every child it was
+// asked about. Everything else here runs on the main loop, which also takes the answers.
+class LocalProcess::Watch::Keeper {
+public:
+    // Takes over a child that has exited. It is asked about as soon as no other look is under way
+    // or, when its exit has been told already, at the next regular look.
+    static void keep(Watch* watch);
+
+private:
+    // The worker uses the pid and the answer alone: the watch belongs to the main loop.
+    struct Question {
+        Watch* watch;
+        pid_t pid;
+        bool livesOn;
+    };
+    using Look = std::vector<Question>;
+
+    static Keeper& shared() {
+        static auto* keeper = new Keeper; // never destroyed: a child may be kept when the program ends
+        return *keeper;
+    }
+    // Sees to it that the kept children are asked about in time.
+    void arrange();
+    void look();
+    static gboolean due(gpointer data);
+    // The worker thread's part.
+    static gpointer judge(gpointer data);
+    static gboolean answered(gpointer data);
+
+    std::vector<Watch*> kept_; // without those the look under way asks about
+    bool looking_ = false;
+    guint timer_ = 0; // the next regular look; 0 when none is due
 };
 
 gboolean LocalProcess::Watch::ended(gint, GIOCondition, gpointer data) {
@@ -163,28 +206,27 @@
     const auto status = exitStatus(watch->pid);
     if (!status)
         return G_SOURCE_CONTINUE;
-    LocalProcess* owner = watch->owner;
-    const auto generation = watch->generation;
-    const bool outlived = sessionLivesOn(watch->pid);
-    if (outlived)
-        g_timeout_add(sessionCheckMilliseconds, &Watch::check, watch);
+    watch->status = *status;
+    Keeper::keep(watch);
+    return G_SOURCE_REMOVE;
+}
+
+void LocalProcess::Watch::looked(bool livesOn) {
+    LocalProcess* const listener = owner;
+    const auto startedAs = generation;
+    const int exitedWith = status;
+    const bool first = !std::exchange(told, true);
+    if (livesOn)
+        Keeper::keep(this);
     else
-        watch->finish();
-    if (owner != nullptr)
-        owner->exited(generation, *status, outlived);
-    return G_SOURCE_REMOVE;
-}
-
-gboolean LocalProcess::Watch::check(gpointer data) {
-    auto* watch = static_cast<Watch*>(data);
-    if (sessionLivesOn(watch->pid))
-        return G_SOURCE_CONTINUE;
-    LocalProcess* owner = watch->owner;
-    const auto generation = watch->generation;
-    watch->finish();
-    if (owner != nullptr)
-        owner->reaped(generation);
-    return G_SOURCE_REMOVE;
+        finish();
+    // Nothing of this watch is touched from here on.
+    if (listener == nullptr)
+        return;
+    if (first)
+        listener->exited(startedAs, exitedWith, livesOn);
+    else if (!livesOn)
+        listener->reaped(startedAs);
 }
 
 void LocalProcess::Watch::finish() {
@@ -192,6 +234,67 @@
     }
     ::close(descriptor);
     delete this;
+}
+
+void LocalProcess::Watch::Keeper::keep(Watch* watch) {
+    Keeper& keeper = shared();
+    keeper.kept_.push_back(watch);
+    keeper.arrange();
+}
+
+void LocalProcess::Watch::Keeper::arrange() {
+    // The end of a look under way arranges the next one.
+    if (looking_ || kept_.empty())
+        return;
+    if (std::ranges::any_of(kept_, [](const Watch* each) { return !each->told; }))
+        look();
+    else if (timer_ == 0)
+        timer_ = g_timeout_add(sessionCheckMilliseconds, &Keeper::due, this);
+}
+
+void LocalProcess::Watch::Keeper::look() {
+    if (timer_ != 0)
+        g_source_remove(std::exchange(timer_, 0U));
+    auto* asked = new Look;
+    asked->reserve(kept_.size());
+    for (Watch* watch : kept_)
+        asked->push_back({watch, watch->pid, true});
+    kept_.clear();
+    looking_ = true;
+    GThread* worker = g_thread_try_new("session-look", &Keeper::judge, asked, nullptr);
+    if (worker != nullptr)
+        g_thread_unref(worker);
+    else
+        judge(asked); // no thread to be had: the table is read here
+}
+
+gboolean LocalProcess::Watch::Keeper::due(gpointer data) {
+    auto* keeper = static_cast<Keeper*>(data);
+    keeper->timer_ = 0;
+    keeper->look();
+    return G_SOURCE_REMOVE;
+}
+
+gpointer LocalProcess::Watch::Keeper::judge(gpointer data) {
+    auto* asked = static_cast<Look*>(data);
+    const auto table = ProcessTable::snapshot();
+    for (Question& each : *asked)
+        each.livesOn = sessionLivesOn(each.pid, table);
+    g_idle_add_full(G_PRIORITY_DEFAULT, &Keeper::answered, asked, nullptr);
+    return nullptr;
+}
+
+gboolean LocalProcess::Watch::Keeper::answered(gpointer data) {
+    const std::unique_ptr<Look> asked(static_cast<Look*>(data));
+    Keeper& keeper = shared();
+    keeper.looking_ = false;
+    // The table may have been read before the exit of a child that came during the look: it is
+    // asked about anew.
+    keeper.arrange();
+    // One at a time: what an owner does when told may let go of a watch further on.
+    for (const Question& each : *asked)
+        each.watch->looked(each.livesOn);
+    return G_SOURCE_REMOVE;
 }
 
 LocalProcess::~LocalProcess() { terminate(); }
@@ -300,6 +403,7 @@
         watch_->owner = nullptr; // the watch still reaps the child, silently
         watch_ = nullptr;
     }
+    // A child whose exit awaits the answer of a look is still unreaped: its pid names no other process.
     if (running_ && pid_ > 0)
         kill(pid_, SIGHUP);
     running_ = false;
